Several checks on the dictionary controls pass for the wrong reason. They claim that jTComboD lets go of a kept code when an item is chosen, the list is cleared or the user types. At the point of the check, though, another item or an earlier call already gives the expected answer, so a stale code would go unnoticed. The date box layouts are likewise tried on fresh boxes alone. Make these tests fail if an old value survives a choice, a set text, an emptying, a Clear or typing, because a stale code could be written back to a record.

The weakness here is in the tests, not in the controls. jTComboD promises to keep a code that its list does not hold and to drop that code once something else takes its place. The keeping half is easy to check, because Code gives the code back. The dropping half is harder, because a chosen item answers for the box and hides whatever is still held behind it. Several existing checks look at the box exactly when it is hidden in that way.

The clearest case is the test around activated(0). It calls setCurrentIndex(0), emits activated and expects Code to be "01". Code is documented as the chosen item's code, or the kept code, so with item 0 chosen it returns "01" whether or not 99 has been dropped. If the drop were lost, this check would still pass. Setting the current index to -1 afterwards removes the item from the answer: a box that dropped 99 gives the empty text, and a box that still holds it gives "99". That single step makes the test check what its comment claims.

In the same test I also want the choice made by a real key press and not only by a hand-emitted signal. With no item chosen, Key_Down should move to the first row, so I expect currentIndex 0 and Code "01", and then nothing once the index is -1 again. The third way to drop a kept code is to set a code that the list holds, so I set "99", then "02", and take the item away in the same manner. These three paths probably run through different code in the control, which is why one of them does not stand in for the others.

The Clear check has a similar gap. Just before Clear the test sets "02", which is a row of the list, so Clear in this test only ever runs on a box with an item chosen. A Clear that removed the rows but forgot a kept code would pass. I leave that sequence as it is, since clearing a chosen item is worth checking too, and continue from the empty list: set "07.03", see that it is kept, clear again, and expect both Code and Text to be empty.

After that second Clear I add one row and check that Code is still empty. The dictionary loader fills the box through AddItem, so a refill is the natural moment for a leftover code to reappear or for the first row to be chosen by accident. The check expects "" and not "01", because filling a list should choose nothing. This rests on the same behaviour as filling a new box, so I expect no surprise there.

For setText, the present lines empty the box only after a text without a code, "B.02.01 Для будівництва житлового будинку", was set, and then look at Text and currentIndex but not at Code. No code is held at that point, so nothing shows that an empty text drops one. I put "07.03" in the box and set the unmatched text over it, then put "07.03" in again and set the empty text, expecting no code either time. I finish with the chosen row "02" followed by the empty text, where the index must return to -1 as well.

The editable list has the same problem in another form. The test calls setText("ТОВ Агро"), types " plus" and then expects Code to be empty. However, setText already replaced whatever code was there, so the typing has nothing left to clear. I set the unknown code "5" again, confirm that it is held, and type over it directly. I also type after choosing the item with code "1", where the text becomes "Петренко Петро plus" and the code must go, because no item shows that text any more.

One detail needs care when typing over the kept code. I do not want this test to settle whether an editable box shows the code in its line edit or in some other way, since that is a separate question. Calling selectAll on the line edit first means the typed "Agro" replaces anything shown there, so Text is "Agro" in either case. For the item with code "1" I type at the end without selecting, because there the shown text is known and the point is that extending it breaks the link to the item.

MaskEdBox has its own version of the leftover state. It either lays a text out in the mask or keeps it as it is, so it has to switch between two modes. The table loop builds a new MaskEdBox for every case, which means no case ever starts from the other mode. I keep the new box per case, since it shows which text fails by itself, and put each case through a second box that lives across the whole loop. Its expected texts are the same, because the result should not depend on what the box held before.

The loop alone is not enough for the way back to the mask. After the dashed or short texts, the table has only "12.0_.____" and "__.__.____", and a partly filled layout reads the same whether it is laid out or merely kept. Bare digits do tell the two apart: after "1.2.2003", setting "12052003" must give "12.05.2003", while a box stuck in its kept mode would return "12052003". A small separate test covers that, and also the step from a laid-out date to the kept "2003", and from there to an empty box that shows "__.__.____" again.

I considered reordering the existing steps instead, for example clearing while a kept code is held rather than after "02". That would be shorter, but it would give up a case that is covered today. Inspecting the kept value directly is not an option either, because it is private to jTComboD, and widening the class for a test would be the wrong trade. Setting the index to -1 uses only the ordinary QComboBox interface and reads the result through Code, as the editors do.

Every new expectation follows from what the two controls document about themselves, so I expect all of them to hold with the controls as they are, although they still have to be run. If one fails, the control is at fault and the expectation should stay. The failure messages name the value that was supposed to go, so that a stale "99" or "07.03" in the output can be understood without working through the sequence. No existing check is dropped or loosened by this.

@@ -61,6 +61,15 @@
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.Code(), "");
     EXPECT_EQ(combo.Text(), "");
+    // That Clear met a chosen item. A kept code has to go as well, and a refill must not bring
+    // it back.
+    combo.setCode("07.03");
+    EXPECT_EQ(combo.Code(), "07.03") << "an empty list keeps a code too";
+    combo.Clear();
+    EXPECT_EQ(combo.Code(), "") << "Clear drops the kept code";
+    EXPECT_EQ(combo.Text(), "");
+    combo.AddItem("01. Охоронна зона", "01");
+    EXPECT_EQ(combo.Code(), "") << "refilling a cleared list chooses nothing";
 }
 
 TEST_F(CodeListTest, TextSetChoosesTheItemShowingItOrKeepsIt)
@@ -76,6 +85,17 @@
     combo.setText("");
     EXPECT_EQ(combo.Text(), "");
     EXPECT_EQ(combo.currentIndex(), -1);
+    // Neither a kept code nor a chosen item outlives the text set over it.
+    combo.setCode("07.03");
+    combo.setText("B.02.01 Для будівництва житлового будинку");
+    EXPECT_EQ(combo.Code(), "") << "an unmatched text replaces the kept code";
+    combo.setCode("07.03");
+    combo.setText("");
+    EXPECT_EQ(combo.Code(), "") << "the empty text drops the kept code";
+    combo.setCode("02");
+    combo.setText("");
+    EXPECT_EQ(combo.Code(), "") << "the empty text drops the chosen item";
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST_F(CodeListTest, OnlyTheUsersChoiceRaisesValueChosen)
@@ -106,6 +126,23 @@
     combo.setCurrentIndex(0);
     emit combo.activated(0);
     EXPECT_EQ(combo.Code(), "01");
+    // A chosen item would hide a code that is still kept, so look again with no item chosen.
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.Code(), "") << "99 is dropped, not hidden by the item";
+
+    // The same by a real key press: with no item chosen, Key_Down lands on the first one.
+    combo.setCode("99");
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.Code(), "01");
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.Code(), "") << "99 is dropped by the key press";
+
+    // Setting a code of the list chooses its item and drops the kept code too.
+    combo.setCode("99");
+    combo.setCode("02");
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.Code(), "") << "99 is dropped by setCode";
 }
 
 TEST(CodeListEditable, TypedTextIsTheTextAndAStoredCodeSurvives)
@@ -126,6 +163,19 @@
     QTest::keyClicks(combo.lineEdit(), " plus");
     EXPECT_EQ(combo.Text(), "ТОВ Агро plus");
     EXPECT_EQ(combo.Code(), "");
+    // setText had already dropped the code there, so type straight over a kept code and over a
+    // chosen item as well.
+    combo.setCode("5");
+    ASSERT_EQ(combo.Code(), "5");
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), "Agro");
+    EXPECT_EQ(combo.Text(), "Agro");
+    EXPECT_EQ(combo.Code(), "") << "typing drops the kept code";
+    combo.setCode("1");
+    ASSERT_EQ(combo.Code(), "1");
+    QTest::keyClicks(combo.lineEdit(), " plus");
+    EXPECT_EQ(combo.Text(), "Петренко Петро plus");
+    EXPECT_EQ(combo.Code(), "") << "the typed text is no longer the item's";
 }
 
 TEST(ControlTag, AnyControlCarriesATag)
@@ -175,10 +225,14 @@
         {"12.0_.____", "12.0_.____"},
         {"__.__.____", ""},  // an unfilled box as stored
     };
+    // This box goes through all the cases in turn: what it held before must not matter.
+    MaskEdBox reused;
     for (const auto& c : cases) {
         MaskEdBox date;
         date.setText(c.set);
         EXPECT_EQ(date.Text(), QString::fromUtf8(c.text)) << c.set;
+        reused.setText(c.set);
+        EXPECT_EQ(reused.Text(), QString::fromUtf8(c.text)) << c.set << " in a reused box";
     }
 }
 
@@ -200,4 +254,20 @@
     EXPECT_EQ(date.displayText(), "__.__.____");
 }
 
+TEST(DateBox, AKeptTextDoesNotOutliveTheNextOne)
+{
+    MaskEdBox date;
+    // Bare digits tell the two ways apart: a box still keeping texts as they are would give them
+    // back without the dots.
+    date.setText("1.2.2003");
+    date.setText("12052003");
+    EXPECT_EQ(date.Text(), "12.05.2003") << "the mask is back after a kept text";
+    date.setText("2003");
+    EXPECT_EQ(date.Text(), "2003");
+    EXPECT_EQ(date.displayText(), "2003") << "nothing is left of the date laid out before";
+    date.setText("");
+    EXPECT_EQ(date.Text(), "");
+    EXPECT_EQ(date.displayText(), "__.__.____");
+}
+
 }  // namespace
